In the Summary window, changing the sport or switching between weeks, months and years loses the user's place. Someone who has selected a week in March and picks another sport has to find that week again, and switching to months does not take them to March. Please keep the selection on the same period when the sport changes, and move it to the period holding that row's day when the period kind changes. If today's row was selected, it should stay on today. If the new rows don't include that day, the usual selection after a reload is fine.

Both the period button and the sport list change `choice` and then call `Reload()`, and nothing after that call looks at which line of `kTable` was selected before. `Reload` has to refill the list, so the selection afterwards is whatever it picks for itself, which is probably today's row or the newest one. The handler for `res::kLogBookChanged` already treats this as worth avoiding, since its comment says that the row the user stood on stays chosen. The two handlers where a user is most likely to be comparing one period across different views have no such care.

That handler can rely on the same periods coming back, so remembering a row is enough there. A line number does not work for a change of kind, because line 5 of the weeks and line 5 of the months are unrelated stretches of time. What carries over is a date key, so I remember a day from the selected row and afterwards look for the row whose `period.Holds` that key. For a sport change the period is normally the same one, and the same lookup finds it.

The day needs a rule, because a week can straddle two months. `GoToDay` already has one: the row's `firstEntry`, or the period's `FirstDay()` when there is no entry. Using the same rule means that the selection follows the day the Log Book would open on, so I move the expression into a small file-local function and call it from both places. `GoToDay` still sends the same key.

Take today as 20260415 with Monday weeks and an open range, and the week of 9 March selected, whose first entry is 20260311. With the present lines, pressing the period button changes the kind to months and leaves the selection to `Reload`, probably on April. With the new lines the key is 20260311, the March row holds it, and March is selected. Picking another sport instead looks up the same key among weeks and returns to the week of 9 March.

Today's row is a special case. If today is Wednesday 1 April 2026, the current week starts on 30 March, and its first entry may be 20260331. Carrying that key into months would select March, although the user was on the current period. When the selected line equals `table.TodayRow()`, I therefore only reload and let `Reload` choose, on the expectation that it prefers today's row. The same path covers having no selection, as well as a line beyond the rows.

A chosen range needs one more step, since its end periods can reach past it. Suppose `choice.from` is 20260401 and the selected row is the week of 30 March with a first entry on 20260331. The months for that range should begin with April, so a search for 20260331 would find nothing. Raising the key to `choice.from` gives 20260401, which April holds. The key is lowered to `choice.to` in the same way, and a bound of 0 is skipped because it means that end is open. If no row holds the key, for instance when going from an old year to a short list of recent weeks, the selection made by `Reload` stands.

Both handlers need identical steps, and a new member function would have to be declared in the class, so a local lambda in the constructor, copied into each handler, keeps this within the dialog's own code. I considered putting the behaviour into `Reload` itself, but that would also affect moving the range earlier or later and choosing a range from the menu, where the user is asking for different periods. The lambda reads the list and the table before calling `Reload`, and it calls it exactly once on either path, so the `Reloads()` count still goes up by one per action.

A test should select an older week, change the sport and expect the same period, then switch to months and expect the month of its first entry. It should also switch kinds with today's row selected and expect today's period. A range starting in mid-week, with an entry just before its first day, would pin down the bounds, and a day missing from the new rows would pin down the fallback.

@@ -60,6 +60,20 @@
         break;
     }
     return "ACTIVITIES";
+}
+
+// The day that stands for a row: its first day with an entry, or the period's first day when it
+// has none.
+std::int32_t DayOf(const SummaryTable::Row& row) {
+    return row.figures.firstEntry != 0 ? row.figures.firstEntry : row.period.FirstDay();
+}
+
+// The index of the row whose period holds the day; -1 when none does.
+int RowHolding(const std::vector<SummaryTable::Row>& rows, std::int32_t key) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [key](const SummaryTable::Row& row) { return row.period.Holds(key); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -108,13 +122,37 @@
     for (const int command : DateRangeMenu::Commands()) {
         OnCommand(command, [this, command] { ChooseFromMenu(command); });
     }
+    // Reloads for a changed kind or sport and selects the row that holds the selected row's day.
+    // A selection on today's row is left to follow today, and a day outside the new rows leaves
+    // Reload's own selection.
+    const auto reloadKeepingDay = [this] {
+        const int line = ListSelection(kTable);
+        const std::vector<SummaryTable::Row>& rows = table.Rows();
+        if (line < 0 || line >= static_cast<int>(rows.size()) || line == table.TodayRow()) {
+            Reload();
+            return;
+        }
+        std::int32_t key = DayOf(rows[static_cast<std::size_t>(line)]);
+        // The end periods can reach past a chosen range; a day outside it may have no row in
+        // another kind.
+        if (choice.from != 0) {
+            key = std::max(key, choice.from);
+        }
+        if (choice.to != 0) {
+            key = std::min(key, choice.to);
+        }
+        Reload();
+        if (const int kept = RowHolding(table.Rows(), key); kept >= 0) {
+            ListSetSelection(kTable, kept);
+        }
+    };
     // Cycles Week → Month → Year → Week; the periods change with the kind, so the table is
     // reloaded.
-    OnCommand(SummaryButtons::kPeriod, [this] {
+    OnCommand(SummaryButtons::kPeriod, [this, reloadKeepingDay] {
         choice.kind = choice.kind == PeriodKind::Week    ? PeriodKind::Month
                       : choice.kind == PeriodKind::Month ? PeriodKind::Year
                                                          : PeriodKind::Week;
-        Reload();
+        reloadKeepingDay();
     });
     // Cycles Distance → Time → Activities → Distance; the rows already hold all three figures, so
     // only the header and chart repaint, with no reload.
@@ -129,10 +167,10 @@
     OnCommand(SummaryButtons::kLater, [this] { Shift(true); });
     OnCommand(kGoToDay, [this] { GoToDay(); });
     OnNotify(kTable, Notify::ListDoubleClick, [this] { GoToDay(); });
-    OnNotify(kSport, Notify::ComboSelChange, [this] {
+    OnNotify(kSport, Notify::ComboSelChange, [this, reloadKeepingDay] {
         const int line = ListSelection(kSport);
         choice.sport = line > 0 ? ListText(kSport, line) : std::string();
-        Reload();
+        reloadKeepingDay();
     });
     OnMessage(res::kLogBookChanged, [this](std::uint64_t, std::int64_t) {
         // The same periods come back: the row the user stood on stays chosen.
@@ -275,10 +313,8 @@
         return;
     }
     const SummaryTable::Row& row = rows[static_cast<std::size_t>(line)];
-    // Its first day with an entry, or the period's first day when it has none; the key goes as the
-    // message's last argument.
-    const std::int32_t key =
-        row.figures.firstEntry != 0 ? row.figures.firstEntry : row.period.FirstDay();
+    // The key goes as the message's last argument.
+    const std::int32_t key = DayOf(row);
     if (!Client().IsToolOpen(res::kLogBookDialog)) {
         Client().OpenLogBook();
     }
